The crop geometry tests leave parts of the module's contract unchecked. Corner drags are covered for the lower left and upper right handles but not for the upper left and lower right ones, so a mix-up of edges there would go unnoticed. The ratio that belongs to a mode and the placing of a centred box are at best tested through other calls.

Please cover free and 16:9 drags of the two missing corners, including an upper left drag past the preview's left edge. Also check the ratios of representative and unknown modes, and centred boxes directly.

The table of box changes drags two of the four corners. Handle 4, the lower left, and handle 3, the upper right, each have a plain free case, and handle 4 also has a 16:9 case. Handles 2 and 5 are the upper left and the lower right in the header's numbering, and no case drags either of them. Those two corners combine a horizontal and a vertical edge in the opposite way. The covered corners therefore say little about whether the right pair of edges moves.

The free expectations follow from the cases beside them. "lower left corner" turns a drag of (10, 10) into {127, 118, 416, 274}, so the starting box is {117, 108, 426, 284}. For handle 2 and a drag of (-10, 10), the left edge goes to 107 and the top rises by 10, while the right and lower edges stay. That gives {107, 108, 436, 294}. Today nothing states this result. If handle 2 moved the lower edge by mistake, the box would come out as {107, 118, 436, 274}, and the new case would fail.

Handle 5 is the mirror image. A drag of (10, -10) moves the right edge outwards and the lower edge down, so the result is {117, 98, 436, 294}. I choose drags that enlarge the box in both directions, because the size limit for small boxes then cannot hide a wrong edge. I also want one clamped case for handle 2. With (-200, 0) the left edge stops at 10 and the right edge stays at 543, which gives {10, 108, 533, 284}. That is the same box as in "lower left past the edge", as it should be when dy is 0.

With a ratio, the important point is which edge stays. The existing 16:9 case for handle 4 goes from {100, 100, 320, 180} to {84, 91, 336, 189}: the width grows by 16, the height follows to 189, and the top stays at 280. Handle 2 with (-16, 2) has to keep the lower edge instead, so I expect {84, 100, 336, 189}. Handle 5 with (16, -2) keeps the left edge and the top, which gives {100, 91, 336, 189}. A width of 336 gives a height of exactly 189, so no rounding rule enters these two cases.

ratioOfMode and centredBox are public functions of the header, and they deserve direct checks. If ratioBox fails, its result alone does not tell whether the ratio, the size or the position is wrong. For ratios I compare proportions by cross-multiplying rather than comparing the two parts with fixed numbers. The header promises width and height parts, and what matters to a crop is their quotient. The cross product has one weakness: it would also accept a ratio whose parts are both 0. For this reason each listed mode must also report that it is not free.

Mode 0 gets its own checks. isFree is true as soon as either part is 0, whereas the header says that both are 0, so I check both parts as well as isFree. Mode 10 lies just past the documented range of 0 to 9 and is the value most likely to expose an off-by-one in a range check. Together with 42 it must count as 1 : 1.

For centredBox I use a 660 x 500 view, the same size as in the ratio box test that follows. A 426 x 284 box leaves 234 and 216 points, so it belongs at (117, 108), and a box as large as the view belongs at (0, 0). All sizes leave an even remainder, because the header does not say where an odd point goes and I do not want to fix that here by accident. The expected box supplies the size for the call, which keeps the table to one box per case.

The comment at the top of the file lists what the tests cover, so it has to mention the ratios of modes and the centred boxes too. The existing expectations stay as they are, and the new table rows use the same fields as their neighbours. The new checks need only gtest and what the crop geometry header declares, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The crop box in view points (origin lower left): handle codes at their edges, box changes by
 // handle and ratio (moves keep the size, the ratio holds after each clamp, the far edges are
-// reachable, small boxes are refused), ratio boxes and the box in the photo's pixels.
+// reachable, small boxes are refused), the ratios of modes, centred boxes, ratio boxes and the
+// box in the photo's pixels.
 #include "app/edit/CropGeometry.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,11 @@
         {"upper edge", box, 9, 3, 10, 0, {117, 108, 426, 294}},
         {"lower left corner", box, 4, 10, 10, 0, {127, 118, 416, 274}},
         {"upper right corner", box, 3, -10, 10, 0, {117, 108, 416, 294}},
+        {"upper left corner", box, 2, -10, 10, 0, {107, 108, 436, 294}},
+        {"lower right corner", box, 5, 10, -10, 0, {117, 98, 436, 294}},
         // Past the left edge: the left edge stops there, the right edge stays.
         {"lower left past the edge", box, 4, -200, 0, 0, {10, 108, 533, 284}},
+        {"upper left past the edge", box, 2, -200, 0, 0, {10, 108, 533, 284}},
         {"move against the right edge", box, 1, 500, 0, 0, {224, 108, 426, 284}},
         {"move against the top", box, 1, 0, 500, 0, {117, 179, 426, 284}},
         {"move against the left and bottom", box, 1, -500, -500, 0, {10, 37, 426, 284}},
@@ -75,6 +79,8 @@
         {"1:1 right edge against the top", box, 7, 10, 0, 1, {117, 108, 355, 355}},
         {"1:1 upper edge", box, 9, 0, 6, 1, {117, 108, 290, 290}},
         {"16:9 lower left corner", {100, 100, 320, 180}, 4, -16, -2, 3, {84, 91, 336, 189}},
+        {"16:9 upper left corner", {100, 100, 320, 180}, 2, -16, 2, 3, {84, 100, 336, 189}},
+        {"16:9 lower right corner", {100, 100, 320, 180}, 5, 16, -2, 3, {100, 91, 336, 189}},
         {"5:7 lower edge", {100, 100, 200, 280}, 8, 0, -14, 9, {100, 86, 210, 294}},
         // Clamped at the left edge the height is derived again, the top stays.
         {"16:9 past the left", {50, 100, 320, 180}, 4, -100, -1, 3, {10, 78, 360, 202}},
@@ -99,6 +105,41 @@
     EXPECT_EQ(box.height, 230);
 }
 
+TEST(CropGeometryTest, RatiosOfTheModes)
+{
+    const CropGeometry::Ratio free = CropGeometry::ratioOfMode(0);
+    EXPECT_TRUE(free.isFree());
+    EXPECT_EQ(free.width, 0.0f);
+    EXPECT_EQ(free.height, 0.0f);
+    struct Case
+    {
+        int mode;
+        float width, height;
+    } cases[] = {
+        {1, 1.0f, 1.0f},  {3, 16.0f, 9.0f}, {7, 3.5f, 5.0f}, {9, 5.0f, 7.0f},
+        {10, 1.0f, 1.0f}, {42, 1.0f, 1.0f}, // unknown modes count as 1 : 1
+    };
+    for (const Case &c : cases) {
+        const CropGeometry::Ratio ratio = CropGeometry::ratioOfMode(c.mode);
+        EXPECT_FALSE(ratio.isFree()) << c.mode;
+        EXPECT_FLOAT_EQ(ratio.width * c.height, ratio.height * c.width) << c.mode;
+    }
+}
+
+TEST(CropGeometryTest, CentredBoxesLeaveEqualMargins)
+{
+    const QSize view(660, 500);
+    const Box boxes[] = {
+        {0, 0, 660, 500}, // as large as the view
+        {10, 37, 640, 426},
+        {117, 108, 426, 284},
+        {125, 45, 410, 410},
+        {322, 242, 16, 16},
+    };
+    for (const Box &expected : boxes)
+        EXPECT_EQ(CropGeometry::centredBox(view, expected.width, expected.height), expected);
+}
+
 TEST(CropGeometryTest, RatioBoxesAreCentredOnTheLongerSide)
 {
     const QSize view(660, 500);
